Whether the unit holds a plan row as planned is decided today by comparing display text. The verdict therefore depends on how polarity, type, rate and tone are worded, and a pager kind that is not known counts as equal to another unknown one. Finding the numbers that the plan does not set also compares every row with the image and writes out its words, although the row's number alone is needed. Decide the verdict on the values themselves, and take a row's number from its request. The states, numbers and texts that callers get for a readable plan must stay as they are.

The comparison currently works on rendered strings. comparePager turns the request's data into one line of words through pagerWords, turns the image's record into another line, and returns Same when holds == planned. compareTable does the same with boundWords. The wording is therefore part of the decision: two settings agree when their display words agree, and nothing compares the settings themselves.

That is fragile because the helpers exist to be read by people, and some of them lose information. toneWord gives an empty string for any code outside 0 to 3, and an unknown kind letter becomes "?" for both type and rate. The comment above pagerWords already admits the consequence, which is that two unknown kinds compare equal when the other fields agree. If somebody later merges or shortens a word, a verdict changes without any visible change to the comparison.

I do not think this gives a wrong verdict today. The planned side takes its kind from pagerKindsByMode, so it is always a known kind, and its tone comes from a checked input, so it is probably always one of the four known codes. An unknown value can then occur only on the image's side, where its words do not match the planned ones. The aim is a verdict that does not rest on that argument, not a different verdict.

The second awkwardness is in numbersOnlyInUnit. For each row it calls rowInUnit, checks that the state is not Refused, and erases found.number. The comment there says that Same, Differs and Missing all remove the number, so the comparison has no influence on the result. The function still looks up the image's record and renders the words for every row, when all it needs is a number that already stands in the request's data.

For a table plan that lookup is the larger part of the work. compareTable looks for its table among the image's records, and a later match replaces an earlier one, so it cannot stop at the first hit. With 512 rows and 512 records, that is about 262,000 record reads for a question that needs each record once. This is not slow enough to matter much by itself, but it shows that the number and the verdict are tied together for no reason.

So I separate three things: the number a request sets, the values on each side, and the words. requestNumber takes the plan's kind and the data and returns the number in the matching layout. PagerSettings holds address, polarity, kind and tone as values, and agreesWith compares two of them. pagerWords then takes a PagerSettings and only renders it.

One alternative is to keep the text comparison and give unknown values distinct words, for instance by printing the raw kind letter. That would change text that users read and would still leave the wording in charge of the verdict. Another is to encode the plan into the image's record layout and compare bytes. That would need the record format to be written down here a second time, while pagerRecord and tableRecord already decode it.

I make agreesWith a named function and not operator==, because an unknown kind must agree with nothing, not even with another unknown kind. Such a relation is not reflexive, and an equality operator that returns false for an object compared with itself would surprise people. PagerKind has no comparison of its own, so agreesWith compares machineType and rate directly. These are the two fields that the words show today.

Tables need less. The bound pagers are already a std::array of three ints in the record, so building the planned side as the same type lets == do the comparison. boundWords can stay as it is, since it takes any range of ints. The loop that lets the last matching record win also stays, because which record counts is a separate question.

Take a pager request with the data 1, 23, 0, 2, 1, then 1 to 7, then 0. It sets pager 123 with address 1234567, positive polarity, mode index 2 and tone code 0. Suppose the image's record agrees except that its tone code is 9. At present the held line ends in an empty tone word and the planned line ends in the word for code 0, so the strings differ and the state is Differs. With values, 9 is compared with 0, and the state is Differs for the direct reason. Both strings keep their content.

For a table, take the data 0, 1, 44, 12, 255, 255, which binds table 300 to pager 12 alone, and an image whose record for table 300 holds 12, 30, 255. rowInUnit gives Differs before and after, with the same words on both sides. In numbersOnlyInUnit the present code compares the two, gets Differs, and then erases 300. The new code computes 1 * 256 + 44 = 300 from the request and erases it without looking for the record again.

The address needs some care, because today the planned digits are appended in decimal while the held nibbles are written in uppercase hex. With one helper for both sides I use the hex form. For digits 0 to 9 the two forms are identical, so the planned text does not change as long as the set command puts only decimal digits into those seven bytes. The comment on the request layout calls them address digits, but I still have to check that in the encoder. A held nibble above 9 keeps showing as a letter from A to F.

The contents of RowInUnit matter to callers. The site sheet calls rowInUnit for its rows, and the command line prints planDifferences followed by the numbers outside the plan. I therefore keep filling planned for a missing record and both strings for Same as well as Differs, even though the words no longer decide anything. A refused row still returns number 0 and no words. In numbersOnlyInUnit such a row has no Prepared, so it removes nothing, as before. The comments that describe text agreement or rely on the state of a row have to be reworded with the code.

The existing plan tests compare the difference lines and the outside numbers exactly, so they should hold unchanged. Beyond them, a test should pin a record that differs from the plan only in a tone code above 3, one whose kind letter is unknown, and one with an address nibble above 9, each expected as Differs with its present text. For numbersOnlyInUnit, it is worth having a plan with a differing row, a missing row and a refused row together, so that the first row's number is left out and a number held only by the image remains.

@@ -1,10 +1,11 @@
 /*
  * Compares a plan with a host memory image. Each row is encoded the way the set command encodes
- * it, the request's data is read back into words, and those words are compared with the record the
+ * it, the request's data is read back into values, and these are compared with the record the
  * image holds. rowInUnit gives one row's state, and planDifferences turns each state that is not
  * Same into a line of text. numbersOnlyInUnit gathers the image's numbers that no row which passes
- * its check sets. The same word helpers render both sides, so "Same" means the text agrees:
- * address, polarity, type, rate and tone for a pager, or the three bound pagers for a table.
+ * its check sets. The same word helpers render both sides, but only to show them: "Same" means the
+ * values agree, which are address, polarity, type, rate and tone for a pager, or the three bound
+ * pagers for a table.
  */
 #include "plan/planverify.h"
 
@@ -18,12 +19,39 @@
 
 namespace {
 
-// An unknown kind shows "?" for both type and rate. So two unknown kinds compare equal when the
-// other fields agree.
-QString pagerWords(const QString& address, bool positive, std::optional<PagerKind> kind, int tone) {
-    return QStringList{address, polarityWord(positive),
+// The pager or table number a request sets. A pager number is two base-100 digits: bytes 1 and 23
+// give pager 123. A table number is high and low bytes after the receiver: bytes 1 and 44 give
+// table 300.
+int requestNumber(PlanKind kind, const std::vector<std::uint8_t>& d) {
+    return kind == PlanKind::Pagers ? d[0] * 100 + d[1] : d[1] * 256 + d[2];
+}
+
+// One pager's settings, as a request or the image's record gives them.
+struct PagerSettings {
+    std::array<std::uint8_t, 7> address{};
+    bool positive = false;
+    std::optional<PagerKind> kind{}; // nothing for an unknown kind letter
+    int tone = 0;
+
+    // An unknown kind agrees with no kind, not even with another unknown one.
+    bool agreesWith(const PagerSettings& other) const {
+        return address == other.address && positive == other.positive && tone == other.tone &&
+               kind && other.kind && kind->machineType == other.kind->machineType &&
+               kind->rate == other.kind->rate;
+    }
+};
+
+// An unknown kind shows "?" for both type and rate.
+QString pagerWords(const PagerSettings& pager) {
+    QString address;
+    // Each address digit is written as an uppercase hex digit, so a held nibble above 9 shows as a
+    // letter from A to F.
+    for (int nibble : pager.address)
+        address += QString::number(nibble, 16).toUpper();
+    const auto& kind = pager.kind;
+    return QStringList{address, polarityWord(pager.positive),
                        kind ? kind->machineType.toString() : QStringLiteral("?"),
-                       kind ? kind->rate.toString() : QStringLiteral("?"), toneWord(tone)}
+                       kind ? kind->rate.toString() : QStringLiteral("?"), toneWord(pager.tone)}
         .join(QLatin1Char(' '));
 }
 
@@ -38,35 +66,24 @@
 
 // The set pager request's data: number in two base-100 digits, mode index in two decimal
 // digits, polarity, seven address digits, tone.
-RowInUnit comparePager(const std::vector<std::uint8_t>& d, const HostMemory& memory) {
-    // The number is two base-100 digits: bytes 1 and 23 give pager 123.
-    const int number = d[0] * 100 + d[1];
-    QString address;
-    // Bytes 5 to 11 are appended as decimal digits.
-    for (int i = 5; i < 12; ++i)
-        address += QString::number(d[i]);
+RowInUnit comparePager(int number, const std::vector<std::uint8_t>& d, const HostMemory& memory) {
     // The mode index is two decimal digits: bytes 3 and 7 give index 37.
-    const QString planned =
-        pagerWords(address, d[4] == 1, pagerKindsByMode()[d[2] * 10 + d[3]], d[12]);
+    PagerSettings planned{{}, d[4] == 1, pagerKindsByMode()[d[2] * 10 + d[3]], d[12]};
+    // Bytes 5 to 11 are the address digits.
+    std::copy_n(d.begin() + 5, planned.address.size(), planned.address.begin());
     const auto record = pagerRecord(memory, number);
     if (!record)
-        return {RowInUnit::Missing, number, {}, planned};
-    QString held;
-    // Each held nibble is written as an uppercase hex digit, so a nibble above 9 shows as a letter
-    // from A to F.
-    for (int nibble : record->address)
-        held += QString::number(nibble, 16).toUpper();
-    const QString holds =
-        pagerWords(held, record->positive, pagerKind(record->letter), record->tone);
-    return {holds == planned ? RowInUnit::Same : RowInUnit::Differs, number, holds, planned};
+        return {RowInUnit::Missing, number, {}, pagerWords(planned)};
+    const PagerSettings held{record->address, record->positive, pagerKind(record->letter),
+                             record->tone};
+    return {held.agreesWith(planned) ? RowInUnit::Same : RowInUnit::Differs, number,
+            pagerWords(held), pagerWords(planned)};
 }
 
 // The set table caller request's data: receiver, table number high and low, three pagers.
-RowInUnit compareTable(const std::vector<std::uint8_t>& d, const HostMemory& memory) {
-    // The number is high and low bytes: bytes 1 and 44 give table 300. Byte 0, the receiver, is
-    // not compared.
-    const int table = d[1] * 256 + d[2];
-    const QString planned = boundWords(std::array<int, 3>{d[3], d[4], d[5]});
+RowInUnit compareTable(int table, const std::vector<std::uint8_t>& d, const HostMemory& memory) {
+    // Byte 0, the receiver, is not compared.
+    const std::array<int, 3> planned{d[3], d[4], d[5]};
     const int count = tableCount(memory);
     std::optional<TableRecord> held;
     // With an invalid count no record is read and the row comes out Missing. If several records
@@ -75,9 +92,9 @@
         if (const TableRecord record = tableRecord(memory, i); record.tableNumber == table)
             held = record;
     if (!held)
-        return {RowInUnit::Missing, table, {}, planned};
-    const QString holds = boundWords(held->boundPagers);
-    return {holds == planned ? RowInUnit::Same : RowInUnit::Differs, table, holds, planned};
+        return {RowInUnit::Missing, table, {}, boundWords(planned)};
+    return {held->boundPagers == planned ? RowInUnit::Same : RowInUnit::Differs, table,
+            boundWords(held->boundPagers), boundWords(planned)};
 }
 
 } // namespace
@@ -85,13 +102,13 @@
 RowInUnit rowInUnit(const Plan& plan, const PlanRow& row, const HostMemory& memory) {
     const Encoded encoded = encodePlanRow(row);
     const auto* prepared = std::get_if<Prepared>(&encoded);
-    // A refused row carries number 0. numbersOnlyInUnit skips refused rows, so that 0 never
-    // removes a held number.
+    // A refused row has no request to take a number from, so it carries number 0.
     if (!prepared)
         return {RowInUnit::Refused, 0, {}, {}};
     // The plan's kind decides which layout the request data is read in.
-    return plan.kind == PlanKind::Pagers ? comparePager(prepared->data, memory)
-                                         : compareTable(prepared->data, memory);
+    const int number = requestNumber(plan.kind, prepared->data);
+    return plan.kind == PlanKind::Pagers ? comparePager(number, prepared->data, memory)
+                                         : compareTable(number, prepared->data, memory);
 }
 
 QStringList planDifferences(const Plan& plan, const HostMemory& memory) {
@@ -137,11 +154,13 @@
         for (int i = 0; i < count; ++i)
             held.insert(tableRecord(memory, i).tableNumber);
     }
-    // A row removes its number whether the row is Same, Differs or Missing. std::set keeps what
-    // remains in ascending order.
-    for (const PlanRow& row : plan.rows)
-        if (const RowInUnit found = rowInUnit(plan, row, memory); found.state != RowInUnit::Refused)
-            held.erase(found.number);
+    // A row's request names its number, whatever the image holds of it. A refused row has no
+    // request and removes nothing. std::set keeps what remains in ascending order.
+    for (const PlanRow& row : plan.rows) {
+        const Encoded encoded = encodePlanRow(row);
+        if (const auto* prepared = std::get_if<Prepared>(&encoded))
+            held.erase(requestNumber(plan.kind, prepared->data));
+    }
     return {held.begin(), held.end()};
 }
 
